Most animation control tests judge a drawn frame by sampling one or a few points, so a partly redrawn frame, or leftovers of an earlier picture, would go unnoticed. Only the ball clip test looks at every pixel. The autoplay, placement and refused-clip tests should check the whole control too: the frame where it belongs and the parent's background around it. Placement should also be checked on a second frame, with and without background replacement, and a small clip opened over a larger one should leave nothing of it behind. A failure should still name the wrong pixels.

The control under test is a drawing control, yet most of these tests look at it through a pinhole. The autoplay test reads pixel (3, 3) after each step. The placement test reads one pixel of the clip-sized control and three of the centred one. The refusal test reads (20, 20) before and after a clip is refused. Each sample is correct, but a frame that is right at that point and wrong elsewhere passes.

The last test does it properly. It walks all 100 x 60 pixels, works out whether each lies in the centred clip, looks up the palette entry or takes white, and reports the first five mismatches. That loop is written inline, with the control size, the clip size and the white surround fixed as literals, so no other test can use it.

The placement test shows how much is missed. Its clip is 8 x 8 with a green bar in row 4, centred in a 40 x 40 control, so the frame starts at (16, 16). The present lines read (2, 2), (16, 16) and (16, 20), which is 3 pixels out of 1600. If the bar were drawn only 4 pixels wide, or the clip's background were replaced only in the first column, all three reads would still give white, the parent's colour and green.

The refusal test has the same weakness. After a failed ACM_OPENA it expects white at (20, 20), the middle of where the red frame was. If a strip of red stayed at column 16, that check would still pass. What the test means is that a closed control shows the parent's background all over.

So I want the loop of the ball test as a fixture member that any test can call: given the expected client size, the rows of palette indices, the colour for each index and the colour around the frame, it says whether the control shows exactly that. I call it shows. Empty rows describe a closed control, because the frame is then 0 x 0 and every pixel falls back to the surrounding colour.

I let it return a gtest AssertionResult instead of adding failures itself. The caller then writes EXPECT_TRUE around it, the failure points at the line of the test and not into the helper, and the existing "<< c.what" context of the refusal cases still works. The alternative is a void helper with SCOPED_TRACE at every call, which is noisier now that there are many calls.

The mismatch text needs care. The ball test builds a separate failure for each wrong pixel, so std::hex never leaks into the next one. Here the first five mismatches go into one std::ostringstream, so the coordinates must be switched back to std::dec each time, or the second mismatch would print its position in hex. This also needs the sstream header. A failing picture now yields one failure with the count and up to five pixels, instead of up to five failures plus a count check.

The helper centres the frame by halving the leftover space. For the ball clip that gives ((100 - 32) / 2, (60 - 24) / 2), which is (34, 18), the same origin as the inline computation. For an 8 x 8 control and an 8 x 8 clip it gives (0, 0), so a control that has taken the clip's size needs no separate case. All the leftovers I use are even, so I assert nothing about how an odd leftover is rounded.

The client size is passed in and compared before any pixel is read. Taking it from GetClientRect alone would be a trap: a control that ended up 0 x 0 would have no pixels to compare and would pass. With the comparison, such a control fails and the message gives its actual size.

The colours are passed separately from the rows because of ACS_TRANSPARENT. With that style the clip's background, index 0 here, appears in the parent's colour, so the centred control gets {face, green} where the plain one gets {red, green}. For untouched palettes a small conversion turns the 0x00RRGGBB entries into COLORREF values. It uses the same shifts as the ball test, so 0x3060C0 still becomes RGB(0x30, 0x60, 0xC0).

With whole pictures available, one frame is no longer enough for the placement test. I give the clip a second frame with the bar in row 6 and seek to it with ACM_PLAY from 1 to 1. Row 4 must then be back to red in the plain control and to the parent's colour in the transparent one, so a bar left over from the first frame is caught. Both frames keep index 0 in the top-left corner, which means that the test takes no position on a clip whose corner changes colour later.

The surround matters most when clips of different sizes follow each other. I add a case that opens a blue 32 x 24 clip in a centred 40 x 40 control and then opens the 8 x 8 clip over it. The blue frame covers (4, 8) to (35, 31) and the red one only (16, 16) to (23, 23). A check at (20, 20) would give red even with a blue ring around the small frame, whereas the new check expects white at (10, 10). A refused open already clears the middle of the old frame, so a successful one probably drops the old clip in the same way; this is the one expectation that I infer rather than carry over from an existing check.

In the autoplay test the steps of 249, 1, 250 and 250 ms stay as they are, and each now expects all 64 pixels of the 8 x 8 control to have the frame's colour. Since (3, 3) is one of them, nothing is loosened. The same holds for the points that the other tests sampled. The refusal test also looks once more after its final 1000 ms, so that a timer surviving the close would show up if it drew anything.

The rows of a solid frame are now needed both to build the clip and to describe what it should look like, so they come from one small function that solid_clip uses as well. The encoded clips stay the same. The extra GetPixel calls are modest: a 40 x 40 control takes 1600 reads, against the 6000 that the ball test already makes for each frame.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -53,6 +54,47 @@
     return c;
   }
 
+  // Whether the control has a client area of `size` and shows exactly the frame given by its rows
+  // of palette indices: centred, each index in its entry of `colours`, every other pixel in
+  // `around`. Without rows the whole control is `around`, as when no clip is open.
+  ::testing::AssertionResult shows(HWND a, SIZE size, const std::vector<std::string>& rows,
+                                   const std::vector<COLORREF>& colours, COLORREF around = RGB(255, 255, 255)) {
+    kit.pump_until_idle();
+    RECT r{};
+    GetClientRect(a, &r);
+    if (r.right != size.cx || r.bottom != size.cy)
+      return ::testing::AssertionFailure() << "the control is " << r.right << " x " << r.bottom << ", not " << size.cx
+                                           << " x " << size.cy;
+    const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    const POINT origin{(size.cx - width) / 2, (size.cy - height) / 2};
+    HDC dc = GetDC(a);
+    int wrong = 0;
+    std::ostringstream first;  // the first few wrong pixels
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) {
+        const int fx = x - origin.x, fy = y - origin.y;
+        const bool in_frame = fx >= 0 && fy >= 0 && fx < width && fy < height;
+        const COLORREF expected = in_frame ? colours[static_cast<std::size_t>(rows[fy][fx])] : around;
+        const COLORREF actual = GetPixel(dc, x, y);
+        if (actual != expected && ++wrong <= 5)
+          first << "\n(" << std::dec << x << ", " << y << ") is " << std::hex << actual << ", not " << expected;
+      }
+    ReleaseDC(a, dc);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, starting with:" << first.str();
+  }
+  // A clip's palette (0x00RRGGBB) as the colours GetPixel gives.
+  static std::vector<COLORREF> colours_of(const std::vector<std::uint32_t>& palette) {
+    std::vector<COLORREF> colours;
+    for (std::uint32_t c : palette) colours.push_back(RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
+    return colours;
+  }
+  // The rows of an 8 x 8 frame in one palette index.
+  static std::vector<std::string> solid(std::size_t index) {
+    return std::vector<std::string>(8, std::string(8, static_cast<char>(index)));
+  }
+
   // 8 x 8 RLE8 frames, each one solid colour of the palette, 250 ms apart.
   std::string solid_clip(std::vector<std::uint32_t> colours) {
     spec_t s;
@@ -61,7 +103,7 @@
     s.frame_us = 250000;
     s.palette = colours;
     for (std::size_t i = 0; i < colours.size(); ++i)
-      s.frames.push_back(rle8(std::vector<std::string>(8, std::string(8, static_cast<char>(i)))));
+      s.frames.push_back(rle8(solid(i)));
     return build(s);
   }
 
@@ -74,15 +116,15 @@
 TEST_F(animate_test, autoplay_runs_at_the_clips_rate_and_repeats) {
   HWND a = animation(ACS_AUTOPLAY | ACS_TIMER);
   ASSERT_TRUE(open(a, file("rgb.avi", solid_clip(rgb))));
-  EXPECT_EQ(pixel(a, 3, 3), red);
+  EXPECT_TRUE(shows(a, {8, 8}, solid(0), colours_of(rgb)));
   kit.run_for(249);
-  EXPECT_EQ(pixel(a, 3, 3), red);
+  EXPECT_TRUE(shows(a, {8, 8}, solid(0), colours_of(rgb)));
   kit.run_for(1);
-  EXPECT_EQ(pixel(a, 3, 3), green);
-  kit.run_for(250);
-  EXPECT_EQ(pixel(a, 3, 3), blue);
-  kit.run_for(250);
-  EXPECT_EQ(pixel(a, 3, 3), red);
+  EXPECT_TRUE(shows(a, {8, 8}, solid(1), colours_of(rgb)));
+  kit.run_for(250);
+  EXPECT_TRUE(shows(a, {8, 8}, solid(2), colours_of(rgb)));
+  kit.run_for(250);
+  EXPECT_TRUE(shows(a, {8, 8}, solid(0), colours_of(rgb)));
 }
 
 TEST_F(animate_test, stop_play_a_range_and_seek) {
@@ -123,9 +165,13 @@
   spec_t s;
   s.width = s.height = 8;
   s.palette = rgb;
-  std::vector<std::string> rows(8, std::string(8, '\0'));
-  rows[4] = std::string(8, '\1');
-  s.frames = {raw8(rows)};
+  auto with_bar = [](std::size_t y) {
+    auto rows = solid(0);
+    rows[y] = std::string(8, '\1');
+    return rows;
+  };
+  const std::vector<std::string> first = with_bar(4), second = with_bar(6);
+  s.frames = {raw8(first), raw8(second)};
   const std::string clip = file("bar.avi", build(s));
 
   HWND sized = animation(0, RECT{0, 0, 40, 40});
@@ -134,15 +180,18 @@
   GetClientRect(sized, &r);
   EXPECT_EQ(r.right, 8);  // without ACS_CENTER the control takes the clip's size
   EXPECT_EQ(r.bottom, 8);
-  EXPECT_EQ(pixel(sized, 0, 0), red);
+  EXPECT_TRUE(shows(sized, {8, 8}, first, {red, green}));
+  EXPECT_TRUE(play(sized, 1, 1, 1));
+  EXPECT_TRUE(shows(sized, {8, 8}, second, {red, green}));
 
   HWND centred = animation(ACS_CENTER | ACS_TRANSPARENT, RECT{50, 0, 90, 40});
   ASSERT_TRUE(open(centred, clip));
   GetClientRect(centred, &r);
   EXPECT_EQ(r.right, 40);
-  EXPECT_EQ(pixel(centred, 2, 2), RGB(255, 255, 255));  // the parent's brush around the frame
-  EXPECT_EQ(pixel(centred, 16, 16), face);              // the clip's background in the parent's colour
-  EXPECT_EQ(pixel(centred, 16, 20), green);
+  // The parent's brush around the frame, the clip's background in the parent's colour.
+  EXPECT_TRUE(shows(centred, {40, 40}, first, {face, green}));
+  EXPECT_TRUE(play(centred, 1, 1, 1));
+  EXPECT_TRUE(shows(centred, {40, 40}, second, {face, green}));
 }
 
 TEST_F(animate_test, damaged_or_missing_clips_are_refused_and_leave_the_control_closed) {
@@ -163,15 +212,31 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(open(a, file("rgb.avi", good))) << c.what;
-    EXPECT_EQ(pixel(a, 20, 20), red) << c.what;
+    EXPECT_TRUE(shows(a, {40, 40}, solid(0), colours_of(rgb))) << c.what;
     EXPECT_FALSE(SendMessageA(a, ACM_OPENA, 0, c.name)) << c.what;
-    EXPECT_EQ(pixel(a, 20, 20), RGB(255, 255, 255)) << c.what;
+    EXPECT_TRUE(shows(a, {40, 40}, {}, {})) << c.what;
     EXPECT_FALSE(play(a, 1, 0, 0)) << c.what;
   }
   ASSERT_TRUE(open(a, file("rgb.avi", good)));
   EXPECT_TRUE(SendMessageA(a, ACM_OPENA, 0, 0));  // closes
-  EXPECT_EQ(pixel(a, 20, 20), RGB(255, 255, 255));
+  EXPECT_TRUE(shows(a, {40, 40}, {}, {}));
   kit.run_for(1000);  // the closed clip's timer is gone
+  EXPECT_TRUE(shows(a, {40, 40}, {}, {}));
+}
+
+// The second clip covers only the middle of the first one's frame; the rest is background again.
+TEST_F(animate_test, a_smaller_clip_leaves_nothing_of_the_larger_one) {
+  spec_t s;
+  s.width = 32;
+  s.height = 24;
+  s.palette = rgb;
+  const std::vector<std::string> large(24, std::string(32, '\2'));
+  s.frames = {raw8(large)};
+  HWND a = animation(ACS_CENTER);
+  ASSERT_TRUE(open(a, file("large.avi", build(s))));
+  EXPECT_TRUE(shows(a, {40, 40}, large, colours_of(rgb)));
+  ASSERT_TRUE(open(a, file("rgb.avi", solid_clip(rgb))));
+  EXPECT_TRUE(shows(a, {40, 40}, solid(0), colours_of(rgb)));
 }
 
 // Two frames of a small clip of our own: a ball crossing a striped field, RLE8 delta frames, each
@@ -196,23 +261,8 @@
   s.frames = {rle8(frames[0]), rle8(frames[1])};
   HWND a = animation(ACS_CENTER | ACS_AUTOPLAY, RECT{10, 10, 110, 70});
   ASSERT_TRUE(open(a, file("ball.avi", build(s))));
-  const POINT origin{(100 - 32) / 2, (60 - 24) / 2};  // the clip centred in the 100 x 60 control
   for (int n = 0; n < 2; ++n) {
-    SCOPED_TRACE(n);
-    kit.pump_until_idle();
-    HDC dc = GetDC(a);
-    int wrong = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const int cx = x - origin.x, cy = y - origin.y;
-        const bool in_clip = cx >= 0 && cy >= 0 && cx < 32 && cy < 24;
-        const std::uint32_t rgb = in_clip ? s.palette[static_cast<std::size_t>(frames[n][cy][cx])] : 0xFFFFFF;
-        const COLORREF expected = RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
-        if (GetPixel(dc, x, y) != expected && ++wrong <= 5)
-          ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << GetPixel(dc, x, y) << ", not " << expected;
-      }
-    ReleaseDC(a, dc);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shows(a, {100, 60}, frames[n], colours_of(s.palette))) << "frame " << n;
     kit.run_for(100);
   }
 }
